The BarraTitulo test asks for no maximise button in any case, and it checks the window's own title bar hints in full just for a fixed-size dialog. Cover maximise buttons and a resizable window, closable or not, so a wrong hint there fails the test.

The table in this test pairs window flags, a fixed-size mark and a closable mark with the hints DicasBarraTitulo should return. The "minimizar" case covers a minimise button on a fixed-size window, but its maximise counterpart is missing. After the table, the checks on the window's own hints use copia, whose size is fixed at 380 by 120. They therefore show FuncMove with or without FuncFecha, and never that a free size gives FuncRedimensiona and DecAlca. An implementation that swapped the maximise bits, or read a resizable window as fixed, would get past these checks.

The contract in uGerenciadorJanelas.h settles what to expect: minimise and maximise appear where the flags ask for them, resizing unless the size is fixed, and closing unless the window turns every close request down. I extend the existing table instead of writing a separate test, because the loop already compares the whole structure and names the failing case. The maximise cases stay with the pure function, since Qt may adjust the flags of a real widget that asks for such a button and add a system menu, which would blur the expectation. I also leave out maximise on a fixed-size window, because the contract does not say clearly what that should give.

For example, Qt::Window with semBotoes and Qt::WindowMaximizeButtonHint, resizable and closable, is not checked today. The new case expects FuncMove, FuncRedimensiona, FuncMaximiza and FuncFecha, with DecBorda, DecTitulo, DecAlca and DecMaximiza. Another case asks for both buttons, so one cannot displace the other. A third is resizable but not closable and expects FuncMove and FuncRedimensiona, which shows that losing the close function does not cost the window its resizing.

For the window's own hints, a dialog with just a minimum size of 380 by 120 should keep resizing, because a minimum alone does not fix the size. Refusing the close request should then remove FuncFecha and leave the rest. Calling setFixedSize on that same dialog should bring it down to FuncMove with DecBorda and DecTitulo, the result copia already ends with. That last step pins down that the hints follow the size the window has when they are asked for.

@@ -372,6 +372,14 @@
          TDicasBarraTitulo{FuncMove | FuncFecha, DecBorda | DecTitulo | DecMenu}},
         {"minimizar", Qt::Window | semBotoes | Qt::WindowMinimizeButtonHint, true, true,
          TDicasBarraTitulo{FuncMove | FuncMinimiza | FuncFecha, DecBorda | DecTitulo | DecMinimiza}},
+        {"maximizar", Qt::Window | semBotoes | Qt::WindowMaximizeButtonHint, false, true,
+         TDicasBarraTitulo{FuncMove | FuncRedimensiona | FuncMaximiza | FuncFecha,
+                           DecBorda | DecTitulo | DecAlca | DecMaximiza}},
+        {"minimizarEMaximizar", Qt::Window | semBotoes | Qt::WindowMinMaxButtonsHint, false, true,
+         TDicasBarraTitulo{FuncMove | FuncRedimensiona | FuncMinimiza | FuncMaximiza | FuncFecha,
+                           DecBorda | DecTitulo | DecAlca | DecMinimiza | DecMaximiza}},
+        {"redimensionavelSemFechar", Qt::Dialog | semBotoes, false, false,
+         TDicasBarraTitulo{FuncMove | FuncRedimensiona, DecBorda | DecTitulo | DecAlca}},
         // Left to Qt, which gives these their menu and close button.
         {"janelaPadrao", Qt::Dialog | Qt::Tool, false, true, std::nullopt},
         {"principal", Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint, false,
@@ -389,5 +397,15 @@
     EXPECT_EQ(DicasDaJanela(copia), (TDicasBarraTitulo{FuncMove | FuncFecha, DecBorda | DecTitulo}));
     RecusaPedidoFechar(copia);
     EXPECT_EQ(DicasDaJanela(copia), (TDicasBarraTitulo{FuncMove, DecBorda | DecTitulo}));
+
+    // One with only a minimum size offers resizing, closable or not, until its size is fixed.
+    QDialog livre(nullptr, Qt::Dialog | semBotoes);
+    livre.setMinimumSize(380, 120);
+    EXPECT_EQ(DicasDaJanela(livre),
+              (TDicasBarraTitulo{FuncMove | FuncRedimensiona | FuncFecha, DecBorda | DecTitulo | DecAlca}));
+    RecusaPedidoFechar(livre);
+    EXPECT_EQ(DicasDaJanela(livre), (TDicasBarraTitulo{FuncMove | FuncRedimensiona, DecBorda | DecTitulo | DecAlca}));
+    livre.setFixedSize(380, 120);
+    EXPECT_EQ(DicasDaJanela(livre), (TDicasBarraTitulo{FuncMove, DecBorda | DecTitulo}));
 }
 } // namespace
